Removing a user, or changing a user's password, under a name that nobody has fails with just "there is no user 'mia'". Names are matched exactly, so someone who typed the wrong case or slipped on one letter has to list the users and compare by eye. When existing names come close to the one given, the failure text should offer the closest of them, joined by "or" if a few are equally close. When none is close, or too many are, the text should stay as it is. The call must still fail and change no user.

Both removeUser() and setPasswordHash() learn that a name is unknown from the number of affected rows. A count of 0 leads each of them to the same sentence, "there is no user '%1'", filled with the name as it was given. That sentence is correct, but it only repeats what the operator typed.

The need comes from the exact match in the two statements, both of which compare with name = ?. A user stored as Mia is not found as mia, and coach.anna is not found as coach.ann. In either situation the operator must guess whether the user is gone, spelled differently or in another database. The table that just failed to match holds the answer, so this is the right moment to consult it.

One alternative is to make the match itself tolerant, for example by ignoring case in the WHERE clause. I reject that, because a DELETE that picks a user by resemblance can remove the wrong one, and two stored names may differ only in case. The statement therefore stays strict and the tolerance goes into the message alone. The operator reads the suggestion and decides whether to repeat the command.

Another alternative is to let the database find similar names. SQLite and PostgreSQL offer different means for that, and an edit distance is not part of plain SQL in either. The accounts already have users(), which returns all users ordered by name, so comparing in C++ gives the same answer on both backends. The cost is one extra read of the table, and it is paid only on this failure path.

For closeness I want an edit distance that counts an inserted, omitted or replaced character as one slip, and also two neighbouring characters in the wrong order. Swapping neighbours is among the commonest typing mistakes, and a plain Levenshtein distance would charge two for it. With the swap counted once, anan is one slip from anna and still qualifies at a length of four. Three rows of integers are enough, since a swap only looks back two rows.

The limit has to depend on the length of the name. With one slip allowed in a three-letter name, mia would bring up mio, which is more likely another person than a typing error. I divide the length by 4 and cap the result at 2. Names under four characters then get no slips, names of four to seven get one, and longer names get two. Case is folded before comparing, so a difference in case costs nothing and even the shortest name can be matched that way.

Take a table with the users Mia and ben, and a call to removeUser() with mia. Today the DELETE affects no row and error() becomes "there is no user 'mia'". With the change the DELETE still affects no row and the call still returns false, but the text becomes "there is no user 'mia'; did you mean 'Mia'?". The name ben has the same length, yet its distance is above the limit of 0, so it is not offered.

Now take the users coach.anna and coach.anne, and a call to setPasswordHash() with coach.ann. Today the text is "there is no user 'coach.ann'". The given name has nine characters, so two slips are allowed, and both stored names are one slip away. The new text ends in "did you mean 'coach.anna' or 'coach.anne'?". Naming only the first would be misleading, because nothing makes it the better guess, so every name at the smallest distance is collected and farther ones are dropped.

A tie can also become too wide to help. In a table with logins such as athlete01 to athlete20, one wrong digit is equally close to many of them, and a long list would bury the message. I therefore offer at most three names. If more than three share the smallest distance, the plain sentence stands, because an arbitrary selection would suggest a precision that is not there.

The order of operations around error_ needs care. users() begins with ready(), which empties the last error, and a failed read puts its own text there. The helper therefore returns the complete sentence, and the caller assigns it to error_ after the read has finished. If that read fails, the list comes back empty and the operator sees the plain sentence. This is right, because the affected-row count has already established that the user does not exist, and the failure to find a hint is secondary.

In setPasswordHash() the row count is checked inside a write transaction. The rollback already comes before the message, and I keep that order, so the lookup runs after the transaction has ended and does not prolong the wait of another writer. It does mean that another program can add the very name in between. Without a guard the message could then say that there is no user 'mia' and ask whether 'mia' was meant, so a stored name identical to the given one is skipped.

I leave user() alone. Its contract is nullopt with an empty error() for an unknown name, and both addUser() and the web login depend on being able to ask for a name without producing an error. The command line also calls user() before some of its actions, so it probably reports some unknown names itself before it reaches setPasswordHash(); whether it should borrow the hint there is a separate question. No signature changes, and the return values of the two affected calls stay as they are.

A caller could notice the longer text if it compared error() for equality. The original sentence remains the beginning of the message, so a check for that wording still holds, and the text is unchanged where no name is close. The suggestion appears in the order users() gives, which makes it predictable for a given table. I note this beside users(), since its ORDER BY now serves a second purpose.

A test should pin down the case-only match on a short name, the two-name tie with its "or", and a swap of neighbours in a four-letter name. It should also check that a three-letter name one letter off gives the plain sentence, and that four equally close names do too. For both calls it should confirm that the result is false and that the suggested user is still there, with the password hash unchanged. A name far from all others should give exactly the present text.

@@ -3,14 +3,21 @@
  * successful open(), a call on the tables first passes ready(), which empties the last error, then
  * sends its statement through run(), which turns a database failure into the text of error().
  * Results are copied out of the query before it is finished. Since absent rows and failures often
- * share a return value, callers tell them apart by whether error() is empty.
+ * share a return value, callers tell them apart by whether error() is empty. When a change is asked
+ * for a name no user has, the error also offers the existing names closest to it; the statements
+ * themselves only ever match a name exactly.
  */
 #include "store/web_accounts.h"
 
 #include "store/store_schema.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +26,37 @@
 QVariant optionalId(const std::optional<int64_t>& v)
 {
     return v ? QVariant(static_cast<qlonglong>(*v)) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// The number of slips between a and b: a character inserted, left out or replaced, or two
+// neighbours in the wrong order, each counts as one. Case matters here; the caller folds it.
+int editDistance(const QString& a, const QString& b)
+{
+    // Three rows of the usual table are enough, as a swap looks back two rows and no further.
+    QList<int> beforeLast(b.size() + 1, 0);
+    QList<int> last(b.size() + 1, 0);
+    QList<int> current(b.size() + 1, 0);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int slips = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            current[j] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// How many slips a name of this length may hold and still count as mistyped: none below 4
+// characters, where most other short names would be close, 1 up to 7 characters, 2 from 8 on.
+int slipsAllowed(qsizetype length)
+{
+    return static_cast<int>(std::min<qsizetype>(length / 4, 2));
 }
 
 } // namespace
@@ -193,6 +231,55 @@
     return u;
 }
 
+// The most names one message offers; when more are equally close, none is a likely answer.
+constexpr qsizetype kMaxNameHints = 3;
+
+// The names of all users at the smallest distance from name, in the order of users; empty when
+// none is within the slips allowed. Case is ignored, so "Mia" is at distance 0 from "mia".
+QStringList nearestNames(const QString& name, const std::vector<WebUser>& users)
+{
+    const QString wanted = name.toLower();
+    int best = slipsAllowed(wanted.size());
+    QStringList nearest;
+    for (const WebUser& u : users) {
+        // Another program may have added the very name since it was not found; to offer it would
+        // contradict the message.
+        if (u.name == name)
+            continue;
+        const QString candidate = u.name.toLower();
+        // The distance is never less than the difference in length, which is cheaper to tell.
+        if (qAbs(candidate.size() - wanted.size()) > best)
+            continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.append(u.name);
+    }
+    return nearest;
+}
+
+// The message for a name that no user has, with the closest existing names if there are any. It
+// reads the users, which empties or replaces the accounts' error, so the caller sets the error
+// from the result. A failed read gives no users and so the message without names.
+QString unknownUserText(WebAccounts& accounts, const QString& name)
+{
+    const QString text = QStringLiteral("there is no user '%1'").arg(name);
+    QStringList hints = nearestNames(name, accounts.users());
+    if (hints.isEmpty() || hints.size() > kMaxNameHints)
+        return text;
+    for (QString& hint : hints)
+        hint = QStringLiteral("'%1'").arg(hint);
+    // "'a'", "'a' or 'b'", "'a', 'b' or 'c'"
+    QString offered = hints.takeLast();
+    if (!hints.isEmpty())
+        offered = QStringLiteral("%1 or %2").arg(hints.join(QStringLiteral(", ")), offered);
+    return text + QStringLiteral("; did you mean %1?").arg(offered);
+}
+
 } // namespace
 
 std::optional<WebUser> WebAccounts::user(const QString& name)
@@ -211,6 +298,7 @@
     return found;
 }
 
+// The order by name is also the order in which unknownUserText() offers equally close names.
 std::vector<WebUser> WebAccounts::users()
 {
     std::vector<WebUser> list;
@@ -271,7 +359,7 @@
     // Deleting an unknown name succeeds in SQL with no row changed, so the count, read before the
     // query is finished, is what reveals it.
     if (removed == 0) {
-        error_ = QStringLiteral("there is no user '%1'").arg(name);
+        error_ = unknownUserText(*this, name);
         return false;
     }
     return true;
@@ -293,8 +381,10 @@
     // Both cases end the transaction, but only 0 needs a message here; for -1 run() has set one.
     if (changed <= 0) {
         connection_.rollback();
+        // The users are read for the message only after the rollback, so that no other writer
+        // waits for it.
         if (changed == 0)
-            error_ = QStringLiteral("there is no user '%1'").arg(name);
+            error_ = unknownUserText(*this, name);
         return false;
     }
     q = run(QStringLiteral("DELETE FROM web_sessions WHERE user_id IN "
